When I select a word in the log and open the find bar, the search starts at the top of the view. If the same word also stands higher on screen, that occurrence becomes the current match instead of the one I selected, and the count and the next and previous steps go on from the wrong place. While the selection starts on screen, please start from it whenever no match is current yet, also for a query typed by hand. Otherwise keep starting at the top of the view. A selection whose first line has no text should leave the old query alone.

open() turns the first line of a selection into the query, but nothing after that remembers where the selection was. scanSlice(), findNext() and findPrevious() all fall back on view_.searchStart() when there is no current match, and that is the top of the view. So the bar knows what the user picked but not which occurrence, and the first match on screen wins. The text was selected at a definite place, and the search should count and step from there.

Suppose the top of the view is line 40, the word stands at column 0 of lines 42, 50 and 60, and the user selects it on line 50. Today start is line 40, column 0, so findNext() passes line 40, column -1 to next() and gets line 42. The label reads "1 из 3", and the next F3 only reaches the occurrence that was selected. With the selection's beginning as the start, next() gets line 50, column -1 and returns line 50, column 0. The label reads "2 из 3", F3 goes on to line 60 and Shift+F3 goes back to line 42.

The simplest idea is to call showMatch() with the selection's beginning straight from open(). I decide against it, because the scan has not reached that line yet. indexOf() counts only the matches found so far, so the label would show a wrong index until the scan caught up. The selected place may also not be a match at all, for instance with a query that Windows-1251 cannot spell. Changing only the starting position keeps the existing rule in scanSlice(): the jump waits until a match at or after start is known, or until the scan is complete.

The three functions have to agree on that position, so it belongs in one small local function that takes the view. It needs no stored state, since the view already holds the selection. If only scanSlice() used the selection, its test would look ahead of one place while findNext() searched from another. An F3 or Shift+F3 pressed before the first slice would also still start from the top of the view.

The selection should count only while its beginning is on screen. A user who selects something, scrolls far away and then searches expects matches near what is shown now, and falling back to searchStart() keeps that. cellRect() suits the test, because the geometry behind it documents an empty rectangle for a place off the viewport. Comparing line ids would be coarser, as a long wrapped line can have one row on screen and the selected column on another row. I still have to check that the view's own cellRect() passes that empty result through.

The same start applies when the user types a different query while the selection is still on screen. Matches between the top of the view and the selection are then reached by going back or by wrapping round, which is a visible change. I think it is the right one, because the starting point no longer shifts with the top of the view after each letter typed. A current match still takes precedence in findNext() and findPrevious(), so stepping is unaffected once a match is current.

There is a second fault in open(). A selection can be non-empty while its first line is empty, for example when a drag begins at the end of one line and finishes on the next. firstLine() then has no text to give, and setText() wipes the query that close() deliberately leaves in the field. Setting the text only when that line has some keeps the old query, and the queryChanged() call at the end of open() still starts the search for it.

Tests should pin down the example above, including the label and one step each way. They should also cover a selection scrolled off screen, which must still start from the top of the view, and a match exactly at the selection's beginning, which the column shift in findNext() has to include. A last case opens the bar with a selection starting at a line's end and expects the previous query to remain. The comments that describe where the first match is looked for need to mention the selection as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the search that the log view owns. A change of the text or of the case switch sets its
  * query anew and starts a zero-interval timer, which scans the store slice by slice between other
- * events. Each slice refreshes the count and may move the view to a first match; the timer stops
- * once the store is scanned, and new log content starts it again while the bar is visible. Whoever
- * sets the query here calls the view's searchChanged() right after it.
+ * events. Each slice refreshes the count and may move the view to a first match, from a selection
+ * on screen or else from the top of the view. The timer stops once the store is scanned, and new
+ * log content starts it again while the bar is visible. Whoever sets the query here calls the
+ * view's searchChanged() right after it.
  */
 #include "window/log/findbar.h"
 
@@ -33,6 +34,17 @@
     button->setAutoRaise(true);
     layout->addWidget(button);
     return button;
+}
+
+// Where a search goes from when no match is current: the beginning of the selection while that is
+// on screen, so that the text the user picked is itself the first match; else the top of the view.
+LogPosition searchFrom(const LogView& view)
+{
+    const LogSelection& selection = view.selection();
+    // A selection scrolled away would pull the view back from what the user looks at now.
+    if (!selection.isEmpty() && !view.cellRect(selection.begin()).isEmpty())
+        return selection.begin();
+    return view.searchStart();
 }
 } // namespace
 
@@ -100,8 +112,13 @@
 
 void FindBar::open()
 {
-    if (!view_.selection().isEmpty())
-        query_->setText(view_.selection().firstLine(view_.store()));
+    if (!view_.selection().isEmpty()) {
+        // A selection that begins at a line's end has no text on its first line: the field then
+        // keeps the query it has.
+        const QString selected = view_.selection().firstLine(view_.store());
+        if (!selected.isEmpty())
+            query_->setText(selected);
+    }
     show();
     query_->setFocus();
     query_->selectAll();
@@ -132,9 +149,9 @@
 {
     LogSearch& search = view_.search();
     const bool complete = search.scan(view_.store(), kSlice);
-    // As the user types, the view goes to the first match from where it shows, once one is known
-    // without scanning on the spot.
-    const LogPosition start = view_.searchStart();
+    // As the user types, the view goes to the first match from the selection on screen or from its
+    // top, once one is known without scanning on the spot.
+    const LogPosition start = searchFrom(view_);
     // A match the view already stands on is left alone, so later slices do not pull the user away
     // from it. Otherwise, with 5 matches found, an index of 3 for start means one lies ahead and
     // the view can go there; an index of 5 means all of them lie before it, and the jump waits for
@@ -161,7 +178,7 @@
 void FindBar::findNext()
 {
     const std::optional<LogPosition> current = view_.currentMatch();
-    const LogPosition start = view_.searchStart();
+    const LogPosition start = searchFrom(view_);
     // next() looks beyond the position it is given, so without a current match it is handed one
     // column less, or a match right at the start would be passed over: start column 0 gives -1.
     const LogPosition from = current ? *current : LogPosition{start.line, start.column - 1};
@@ -173,7 +190,7 @@
 {
     const std::optional<LogPosition> current = view_.currentMatch();
     // Here the start goes in unshifted, as a match that begins right there is not a previous one.
-    view_.showMatch(view_.search().previous(view_.store(), current.value_or(view_.searchStart())));
+    view_.showMatch(view_.search().previous(view_.store(), current.value_or(searchFrom(view_))));
     updateCount();
 }
 
